When the character limit falls inside a last line that may still be cut off, such as one of spaces so far, the answer stays open. Text arriving then is kept in full, and the display is worked out again although it does not change. Past the limit, text that leaves that line open should cost only a read of its characters and take no lasting memory. The pieces shown must stay the same.

Once `_codePoints` exceeds `_maxChars`, the answer is usually final. The exception is a cut that falls in a last line that may still be left out: a line of spaces so far, or a table row that another bar could push past the bound. In that state `_append` adds all of `more` to `_text` and calls `_update`, which builds `cutText` from `_text.left(cut)` again. `append` makes this worse: `room` is then 2, so a longer batch goes through `_append` twice, and the second call takes the whole remainder even if its first character settles the line.

Take `_maxChars` of 10, the text "abcdefgh", a line break and five spaces. That is 14 code points with the last line starting at unit 9, so "abcdefgh", the break, one space and "…" are shown. Five more spaces today grow `_text` to 19 units and run `_update` twice for the same display. Under the new lines `_text` stays at 14 units and `_update` does not run. A following "x" decides the line, `_update` runs, and the answer ends with the same ten characters and "…".

The check belongs after `_scanLines`, because the scan is what carries the line state forward, including the bars of a row. If the text was past the limit before the call, is still not final, has the same `_lineStart`, and its line is undecided or a row, then the cut has not moved and no line has ended. I can restore `_text` and `_codePoints` and report all pieces as unchanged. Skipping `_update` alone would save its time but still let `_text` grow without limit. Returning before the scan would miss the bar or letter that decides the line.

In `append`, a loop replaces the single call for the remainder. The first `room` units always take the text past the limit, so later portions of 1024 units are either dropped after the scan or lead to a final answer, and the loop stops there. `_unchangedPieces` has to be the minimum over all the calls, as it already is over two. A surrogate pair split between portions does no harm: the code points up to the limit are already complete, and either half decides a line in the same way. The comment in `_update` about working the cut out again becomes false, so I reword it.

A test should feed the same answer whole, in large batches and one unit at a time, and compare `pieces()` with the split of the bounded whole text each time. The useful inputs have the limit inside a line of spaces or a table row, followed by many more spaces and then a letter, a line break or a bar that passes the row bound. It should also check that `unchangedPieces()` equals the number of pieces while only spaces arrive past the limit.

@@ -16,19 +16,18 @@
         return;
     }
     // A batch of a fast stream can be far longer than all that is shown: what lies past the most
-    // characters is taken only when the text before it does not end the showing (a last line of
-    // spaces waits for what decides it), so a batch costs what is shown of it, not its length.
+    // characters is taken only while the text before it does not end the showing (a last line of
+    // spaces waits for what decides it), and then a portion at a time, so a batch costs what is
+    // shown of it and what decides its end, not its length.
+    constexpr qsizetype portionUnits = 1024;
     const qsizetype room = 2 * std::max<qsizetype>(0, _maxChars - _codePoints) + 2;
-    if (more.size() > room) {
-        _append(more.first(room));
-        if (!_final) {
-            const qsizetype unchanged = _unchangedPieces;
-            _append(more.sliced(room));
-            _unchangedPieces = std::min(_unchangedPieces, unchanged);
-        }
-        return;
+    _append(more.first(std::min(room, more.size())));
+    qsizetype unchanged = _unchangedPieces;
+    for (qsizetype at = room; at < more.size() && !_final; at += portionUnits) {
+        _append(more.sliced(at, std::min(portionUnits, more.size() - at)));
+        unchanged = std::min(unchanged, _unchangedPieces);
     }
-    _append(more);
+    _unchangedPieces = unchanged;
 }
 
 void AnswerMarkdownStream::_append(QStringView more) {
@@ -37,10 +36,21 @@
         return;
     }
     const qsizetype from = _text.size();
+    const qsizetype codePointsBefore = _codePoints;
+    const qsizetype lineStartBefore = _lineStart;
     _text += more;
     for (qsizetype i = from; i < _text.size(); ++i)
         _codePoints += _text.at(i).isLowSurrogate() && i > 0 && _text.at(i - 1).isHighSurrogate() ? 0 : 1;
     _scanLines(from);
+    // Already past the most characters, and the last line can still be cut off: what came changes
+    // nothing that is shown. The scan has taken from it what decides the line; it is not kept.
+    const bool sameLineOpen = _lineStart == lineStartBefore && (!_lineDecided || _lineIsRow);
+    if (!_final && codePointsBefore > _maxChars && sameLineOpen) {
+        _text.truncate(from);
+        _codePoints = codePointsBefore;
+        _unchangedPieces = _pieces.size();
+        return;
+    }
     _update();
 }
 
@@ -98,7 +108,8 @@
             _text += QStringLiteral("…");
             _final = true;
         } else {
-            // The cut falls in a last line of spaces: worked out again until that line is decided.
+            // The cut falls in a last line that can still be cut off: shown so until `_append`
+            // finds that line decided or ended.
             cutText = _text.left(cut) + QStringLiteral("…");
             shown = &cutText;
         }
